The checks `isWholeLines` and `expectEndedBy` spell out by hand an iterator loop and a decoding of the wait status, although the standard library and GoogleTest already provide both. Make them shorter and easier to read, while they accept and reject exactly the same output and statuses.

`isWholeLines` splits the output at '\n', walks every piece but the last with an explicit iterator, returns false at the first piece that is not a JSON object, and finally asks whether the last piece is empty. That is one conjunction spread over a loop, an early return and a closing return. `expectEndedBy` stores the wait status only so that it can use it three times: in `WIFSIGNALED`, in `WTERMSIG` and in the failure message.

For the first I use `std::all_of` over the same range, `lines.begin()` to `lines.end() - 1`, joined by `&&` with the test of the last piece. The result then reads like the comment above the function. For the second, GoogleTest has `testing::KilledBySignal`, which tests precisely that a status means death by the given signal. With `EXPECT_PRED1` the status is evaluated once and is still printed on failure, so the local variable is no longer needed. The wording of that failure message changes, but the condition does not. I could move the two macros into a helper of our own, but that would only rename what the library already offers.

The order in `expectEndedBy` matters: `jobs.status()` has to reap the main process before `jobs.isAllGone()` waits for the descendants. Both calls stay in that order, so the comment there remains true. Testing the last piece first in `isWholeLines` is harmless, because neither half has a side effect. `split` always yields at least one piece, so `back()` and `end() - 1` are safe even for empty output, which passes before and after. `<algorithm>` comes in for `std::all_of`, and `<sys/wait.h>` can go, since it probably serves only the two macros.

For "{}\n{}\n" both forms give true. For "{}\n{" the present loop accepts "{}" and the last return rejects "{", while the new expression rejects "{" at once; both give false. On Linux, a status of 15 satisfies the check for `SIGTERM` in both forms, and 256, a normal exit with code 1, fails it in both. The existing tests exercise these helpers, so I see no need for a new case.

@@ -1,10 +1,10 @@
 // What is left behind when many scenes are ended early: no process and no half line.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 
 #include "tests/host/hostProgram.h"
@@ -18,17 +18,15 @@
 // "{}\n{}\n" splits into "{}", "{}", "" and passes, while "{}\n{" ends in "{" and fails.
 bool isWholeLines(const QByteArray& output) {
     const auto lines = output.split('\n');
-    for (auto line = lines.begin(); line != lines.end() - 1; ++line) {
-        if (!QJsonDocument::fromJson(*line).isObject()) return false;
-    }
-    return lines.back().isEmpty();
+    return lines.back().isEmpty() && std::all_of(lines.begin(), lines.end() - 1, [](const QByteArray& line) {
+               return QJsonDocument::fromJson(line).isObject();
+           });
 }
 
 void expectEndedBy(int signal, _runningJobs& jobs) {
     // The main process is reaped first; only then is the end of its descendants awaited through
     // the life pipe.
-    const int status = jobs.status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_PRED1(testing::KilledBySignal{signal}, jobs.status());
     EXPECT_TRUE(jobs.isAllGone());
 }
 
